The report tests for hostile inputs spell out the same steps by hand several times. Two tests build a shell line, start it and decode its wait status themselves. Three places check a refusal with the same pair of assertions, and several look for text in an output by comparing search positions, some without showing the text when they fail. Please have each of these steps stated once, so that a test says only what is particular to its case. Every present check must stay as strict, the commands run must stay the same, and a failed text search should show an excerpt of what was searched.

The tests that need a shell do so for good reasons: one sets a limit with `ulimit -v 400000`, and the other sends standard output to `/dev/full`. `run_program` takes a program, arguments, a directory and input, so it offers neither a limit nor a redirection. Going through `std::system` is therefore right. What is awkward is that both tests repeat the whole recipe: change to the scratch directory, quote the program path, add `report`, redirect standard error to `err`, call `std::system`, assert `WIFEXITED` and then compare `WEXITSTATUS`.

The second repetition is the refusal. The FIFO report, `--spreadsheet` on its own and the output that is a link each store a result, compare its status with 2 and search its `err` for a message. The pair is always the same; only the arguments and the message differ. The run with `--json /dev/full` checks the status without a message, so it is a different case, and I leave it as it is.

The third is the text search written as `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, gtest prints two equal numbers, which says nothing about the text. Some places make up for that by streaming the text, but the checks on `e.csv` and `e.json` in the huge value test stream nothing, and the device test streams only the name of the data file. A reader of such a failure has to rerun the test to learn anything.

I want three small helpers beside the existing `report` helper. `shell_report` runs the command and returns an exit status, `holds` answers whether a text contains a part, and `refused` combines the status 2 with `holds`. The last two return a `testing::AssertionResult`, which gtest provides for exactly this purpose. With `EXPECT_TRUE` around the call, a failure is still reported at the line of the test, whereas a void helper with `EXPECT` lines inside would report its own line for every caller.

A fixture class would be the other obvious route, since most of these tests start with a scratch directory and `run_contracts`. I decide against it because the spreadsheet test prepares different data, the link test needs a second directory, and the device test makes a new directory for each name. A fixture would shorten two lines of setup and leave the real repetition, in the commands and the checks, where it is.

The command text must not change. For the huge value test, the pieces are the `cd`, then the optional limit, then the quoted program, `report`, the three output options, `> out` and `2> err`. `shell_report` keeps this order by taking the limit as a prefix that already ends in `&& `, with an empty string as the default. Under a sanitizer the prefix is empty, as today. For the full output test, the arguments are just `> /dev/full`, which gives `report > /dev/full 2> err`, the same line as now.

The status needs some care. If the shell exits with 4, `std::system` typically returns 1024 on Linux. The present lines assert `WIFEXITED(1024)` and then compare `WEXITSTATUS(1024)`, which is 4, and the new helper returns 4 for the same value. If the shell itself is killed by signal 9, the raw value is 9 and the present assertion stops the test. The helper returns -1, which equals neither 0 nor 4, so the expectation still fails. The one difference is that the test then goes on to its remaining checks, which can add failures but cannot hide this one.

For a refusal, take a run that wrongly ends with status 0 and an empty standard error. The present lines report two failures, one for the status and one for the missing message. `refused` reports a single one that reads `exit status 0, not 2: ` followed by the empty error text. If the status is 2 but the message is wrong, `refused` falls through to `holds`, which names the expected message and prints what standard error contains. Both conditions are still required for a pass, so nothing becomes looser.

The failure text of `holds` has to be bounded. The huge value test looks for a string with 4096 letters and a mark in it, and the output it searches could be very large if cutting ever broke, because the value itself is 50 MB. So `holds` prints at most 200 characters of the part and 4000 of the text. For that particular check the excerpt of the part is mostly the letter A, but the start of the output still tells whether the header and the rows look sane. The search itself always uses both strings in full.

Two checks in the huge value test keep their form. The one that 4097 letters in a row do not occur is a negative search, and on failure its position is useful information. The limit on the size of `csv` is a plain comparison. Likewise, the full output test keeps its check that the message stands at the very start of `err`, because `holds` would accept it anywhere and so weaken the test.

The comment on the limit, which says that it is far below the value's copies and above the run's needs, moves along with the value, since that is the only explanation for 400000. The limit becomes a named constant chosen by `kSanitizer`, so the condition and the number stay together in the test that depends on them. `shell_report` gets a comment saying where standard error goes, because its callers read the file `err` afterwards and would otherwise have to look into the helper.

No new include is needed: the wait macros, `std::system` and the gtest types are all in use in these tests already. No new test is needed either, since the existing cases exercise all three helpers on their passing paths. What is worth checking by hand is the failing path: changing an expected message for a moment should produce a failure at the line of the test, with the expected text and the start of the actual text both readable.

@@ -57,6 +57,33 @@
   return vora_test::run_program(vora_test::bin_path("vora"), line, dir.path());
 }
 
+// Runs vora report with args through the shell in dir, for the limits and
+// redirections that run_program does not offer. before stands ahead of the
+// program and ends in "&& " if it is not empty. Standard error goes to the
+// file err of dir. Returns the exit status, or -1 if the shell did not exit.
+int shell_report(const ScratchDir &dir, const std::string &args, const std::string &before = "") {
+  const std::string line = "cd '" + dir.path() + "' && " + before + "'" +
+                           vora_test::bin_path("vora") + "' report " + args + " 2> err";
+  const int raw = std::system(line.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether text holds part. A failure shows the start of both: some of the
+// outputs here are large.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no '" << part.substr(0, 200) << "' in: " << text.substr(0, 4000);
+}
+
+// Whether the run was refused: exit status 2, and message on standard error.
+testing::AssertionResult refused(const vora_test::RunResult &r, const std::string &message) {
+  if (r.status != 2)
+    return testing::AssertionFailure() << "exit status " << r.status << ", not 2: " << r.err;
+  return holds(r.err, message);
+}
+
 // The data file that the information file names is a device or a FIFO: it
 // is read as a missing data file, never read without end or waited on.
 TEST(ReportHostile, DataFileThatIsADeviceOrAFifoIsNotRead) {
@@ -71,7 +98,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << named << ": " << r.err;
     EXPECT_LT(seconds, 20.0) << named;
-    EXPECT_NE(dir.read("e.csv").find("line,key,field_no"), std::string::npos) << named;
+    EXPECT_TRUE(holds(dir.read("e.csv"), "line,key,field_no")) << named;
   }
 }
 
@@ -80,9 +107,7 @@
   run_contracts(dir);
   ASSERT_EQ(std::remove(dir.file("81047.err").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("81047.err").c_str(), 0666), 0);
-  const vora_test::RunResult r = report(dir, {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("81047.err: is not a regular file"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(report(dir, {}), "81047.err: is not a regular file"));
 }
 
 // One value of 50 MB: the outputs hold its first 4,096 bytes and the mark,
@@ -101,20 +126,16 @@
   err.clear();
   err.shrink_to_fit();
 
-  std::string command = "cd '" + dir.path() + "' && ";
-  if (!kSanitizer)
-    command += "ulimit -v 400000 && "; // far below the value's copies, above the run's needs
-  command += "'" + vora_test::bin_path("vora") +
-             "' report --csv e.csv --json e.json --html e.html > out 2> err";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read("err");
+  // The limit is far below the value's copies, above the run's needs.
+  const std::string limit = kSanitizer ? "" : "ulimit -v 400000 && ";
+  EXPECT_EQ(shell_report(dir, "--csv e.csv --json e.json --html e.html > out", limit), 0)
+      << dir.read("err");
   const std::string cut =
       std::string(4096, 'A') + " [cut: " + std::to_string(huge) + " bytes in all]";
   const std::string csv = dir.read("e.csv");
-  EXPECT_NE(csv.find("," + cut + ",rule\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(csv, "," + cut + ",rule\r\n"));
   EXPECT_EQ(csv.find(std::string(4097, 'A')), std::string::npos);
-  EXPECT_NE(dir.read("e.json").find("\"value\":\"" + cut + "\""), std::string::npos);
+  EXPECT_TRUE(holds(dir.read("e.json"), "\"value\":\"" + cut + "\""));
   EXPECT_LT(csv.size(), size_t{1} << 20);
 }
 
@@ -134,11 +155,9 @@
   ASSERT_EQ(report(dir, {"--csv", "raw.csv"}).status, 0);
   const vora_test::RunResult guarded = report(dir, {"--csv", "safe.csv", "--spreadsheet"});
   ASSERT_EQ(guarded.status, 0) << guarded.err;
-  EXPECT_NE(dir.read("raw.csv").find(",=2*3,rule\r\n"), std::string::npos) << dir.read("raw.csv");
-  EXPECT_NE(dir.read("safe.csv").find(",\"'=2*3\",rule\r\n"), std::string::npos) << dir.read("safe.csv");
-  const vora_test::RunResult alone = report(dir, {"--spreadsheet"});
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_NE(alone.err.find("--spreadsheet goes with --csv FILE"), std::string::npos) << alone.err;
+  EXPECT_TRUE(holds(dir.read("raw.csv"), ",=2*3,rule\r\n"));
+  EXPECT_TRUE(holds(dir.read("safe.csv"), ",\"'=2*3\",rule\r\n"));
+  EXPECT_TRUE(refused(report(dir, {"--spreadsheet"}), "--spreadsheet goes with --csv FILE"));
 }
 
 // An output name that is a link or a device is refused and left as it is.
@@ -148,9 +167,8 @@
   ScratchDir elsewhere;
   elsewhere.write("victim", "keep\n");
   ASSERT_EQ(symlink(elsewhere.file("victim").c_str(), dir.file("e.csv").c_str()), 0);
-  const vora_test::RunResult r = report(dir, {"--csv", "e.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("e.csv: exists and is not a regular file"), std::string::npos) << r.err;
+  EXPECT_TRUE(
+      refused(report(dir, {"--csv", "e.csv"}), "e.csv: exists and is not a regular file"));
   EXPECT_EQ(elsewhere.read("victim"), "keep\n");
   const vora_test::RunResult full = report(dir, {"--json", "/dev/full"});
   EXPECT_EQ(full.status, 2);
@@ -163,11 +181,7 @@
 TEST(ReportHostile, AFullStandardOutputIsNoSuccess) {
   ScratchDir dir;
   run_contracts(dir);
-  const std::string line =
-      "cd '" + dir.path() + "' && '" + vora_test::bin_path("vora") + "' report > /dev/full 2> err";
-  const int raw = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 4);
+  EXPECT_EQ(shell_report(dir, "> /dev/full"), 4);
   EXPECT_EQ(dir.read("err").rfind("vora: cannot write to standard output: ", 0), 0u)
       << dir.read("err");
 }
